Screen reader users get almost nothing from this window. Each board cell paints its own caption, so assistive technology finds 25 nameless areas it cannot press. The two combo boxes, both progress bars and the total score are not tied to any words saying what they are.

Please make the board playable through assistive technology. Each cell should announce its row and column, plus its number while that number can be seen, and should accept a press that counts as a click. A number hidden by colour must stay secret. Layout, captions and focus order stay as they are.

BuildBoard creates one PanelWidget per cell, gives it a white colour, a font and a geometry, and stops there. PanelWidget is a plain QWidget subclass that paints its caption itself. Qt's accessibility layer therefore has only the generic widget interface for it, with a Client role, no name and probably no action at all. A screen reader user who explores the board meets 25 identical blanks.

The other controls have a milder form of the same problem. ProgressBar1 and ProgressBar2 get no accessible name, so only a bare position can be announced. Label1 and Label2 probably sit beside cmbMax and cmbLookTime as their captions, but a neighbouring position means nothing to Qt unless the label names its buddy. lblTotalScore shows only the score, while the word for it is in lblScoreInfo.

The cells need more than a name, because their text changes during play and a player has to be able to press them. I write a small subclass of QAccessibleWidget, CellAccessible, which reports the Button role, builds the name when it is asked for, and offers the press action. An accessible name stored once on the widget could not follow the caption that the game sets through SetPanelCaption.

The natural home for such a class might be PanelWidget itself, perhaps with a name change sent from SetCaption. I keep it beside the design instead, because the place of a cell on the board is a fact of the design and PanelWidget knows nothing of rows and columns. Its public accessors Caption, Color, FontColor and BorderStyle supply everything else that the interface needs, so PanelWidget does not have to change.

The name starts with the place, which PanelPlace derives from the same division by five that BuildBoard uses for the geometry. Panel 7 has row index 1 and column index 2, so it becomes "2行3列", counted from 1 as a person would say it. Panel 0 is "1行1列" and panel 24 is "5行5列". BuildBoard stores this text as the cell's ordinary accessible name, and CellAccessible appends the number when there is one to read.

The delicate part is the number. This is a memory game, and the window interface has a separate call for a panel's font colour, so the game probably hides a number at times by painting it in the panel's own colour. An interface that simply returned Caption would then read out the answer. CellAccessible compares FontColor with Color and leaves the caption out when they are equal. I compare the rgb values, so two QColor objects that hold the same colour in different forms still count as equal.

Take panel 7 with the caption "4" in black on white. Today the accessible name is empty, since nothing sets one; with CellAccessible it is "2行3列 4". If the font colour becomes white while the panel stays white, the name shrinks to "2行3列", although Caption still returns "4". If the caption is cleared instead, the result is also "2行3列". Both ways of hiding a number therefore give the listener the same information as the viewer.

For the press I emit the panel's Clicked signal with the panel as sender. That is exactly what the panel does for a left click, so whatever judges a click cannot tell the two apart, and no second route into the game appears. I considered synthesising a mouse press and release, but that needs coordinates inside the widget and goes through the double-click rule, which makes no sense for an accessibility action. A disabled widget receives no mouse clicks, so the press is neither offered nor carried out while the cell is disabled.

Qt finds the interface through a factory that it asks about each object. pnParent is a PanelWidget too, yet it is the container and must not become a button. The border tells them apart: pnParent is made with Border::None and the cells with Border::SingleLine. MakeCellAccessible returns null for everything but a bordered PanelWidget, and Qt then falls back to its usual interface.

The order inside BuildBoard matters. Qt caches the interface it first creates for an object, and setting an accessible name can already cause one to be created when a screen reader is running. The factory therefore has to be installed before the first cell gets its name. Installing the same function twice is harmless, because Qt keeps one entry per function, so building more than one window in a process is fine.

For the combo boxes I use setBuddy on the labels rather than setAccessibleName on the boxes. The buddy is the relation Qt passes on as "labelled by", and an editable combo box needs its own text to be announced as well. A buddy only takes the focus when the label's text carries a mnemonic, and these captions probably have none, so keyboard handling should stay the same. The unit in Label3 becomes the description of cmbLookTime, so that "0.5" is understood as seconds.

The remaining controls need only plain properties. ProgressBar1 is called "進行状況", a general word, because the settings code also flashes it while it saves the file, so a name tied to the countdown would be wrong at times. ProgressBar2 is called "制限時間", since its range of 25 matches the game's LimitTicks. lblTotalScore gets the text of lblScoreInfo as its description and not as its name, because an accessible name would replace the score that is read from the label.

One limit remains. The name is computed on request, so a reader that asks again gets the present number, but CellAccessible itself announces no change. Whether SetCaption sends an accessibility event still has to be checked; it probably only repaints. Reading every dealt number aloud unasked would be a decision about how the game plays, and I leave that out.

A test can build the window and call QAccessible::queryAccessibleInterface on a cell. It should pin the Button role, the name "2行3列" for panel 7, the appended "4" when the caption is black on white, and its absence when both colours are white. It should also invoke the press action and expect one Clicked signal that carries the panel, and none when the cell is disabled. Finally, pnParent must not report the Button role, and cmbMax should be the buddy of Label1.

@@ -1,5 +1,6 @@
 // The window's design: every control's place, size, text, font, colour and default, the menu, the
-// timers, the focus order and the resizing rules. The window is laid out in pixels and not rescaled.
+// timers, the focus order, the resizing rules and what assistive technology is told of the controls.
+// The window is laid out in pixels and not rescaled.
 
 #include "window/Anchors.h"
 #include "window/DesignFonts.h"
@@ -7,6 +8,8 @@
 #include "window/Unit1.h"
 #include "window/platform/Timer.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -115,6 +118,64 @@
     return QStringLiteral("Panel%1").arg(panel);
 }
 
+// A cell's place in words, counted from 1: panel 7 is "2行3列" (row 2, column 3).
+QString PanelPlace(int panel) {
+    return QStringLiteral("%1行%2列").arg(panel / 5 + 1).arg(panel % 5 + 1);
+}
+
+// What assistive technology gets of a board cell. PanelWidget paints its caption itself, so Qt's
+// own interface would show a nameless area; this one shows a button named after its place and the
+// number it holds. The name is put together whenever it is asked for, so it follows the game.
+class CellAccessible : public QAccessibleWidget {
+public:
+    explicit CellAccessible(window::PanelWidget* cell) : QAccessibleWidget(cell, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !ShowsNumber()) {
+            return own;
+        }
+        return own + QLatin1Char(' ') + Cell()->Caption();
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Cell()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    // A press sends the signal a left click sends, so both are judged alike.
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (Cell()->isEnabled()) {
+            emit Cell()->Clicked(Cell());
+        }
+    }
+
+private:
+    window::PanelWidget* Cell() const { return static_cast<window::PanelWidget*>(widget()); }
+
+    // A caption in the panel's own colour is hidden from the eye, so it must not be read out either.
+    bool ShowsNumber() const {
+        return !Cell()->Caption().isEmpty() && Cell()->FontColor().rgb() != Cell()->Color().rgb();
+    }
+};
+
+// Qt asks this about every object; null leaves the object to Qt's own interfaces. Only the cells
+// have a border: pnParent is a panel too, but it holds the board and is no button.
+QAccessibleInterface* MakeCellAccessible(const QString& /*className*/, QObject* object) {
+    auto* panel = qobject_cast<window::PanelWidget*>(object);
+    if (panel == nullptr || panel->BorderStyle() != window::PanelWidget::Border::SingleLine) {
+        return nullptr;
+    }
+    return new CellAccessible(panel);
+}
+
 } // namespace
 
 void TForm1::BuildDesign() {
@@ -193,14 +254,29 @@
     // board's gaps match the background.
     pnParent->setGeometry(0, 32, 729, 493);
     clientAnchors->Hold(pnParent, window::Anchors::Edge::Right | window::Anchors::Edge::Bottom);
+
+    // A label beside a combo box names it for a screen reader only as its buddy. The captions have
+    // no mnemonic, so the buddies change nothing for the keyboard.
+    Label1->setBuddy(cmbMax);
+    Label2->setBuddy(cmbLookTime);
+    // The unit stands behind the box, in a label of its own.
+    cmbLookTime->setAccessibleDescription(Label3->text());
+    // A general word: the bar also flashes while the settings are saved.
+    ProgressBar1->setAccessibleName(QStringLiteral("進行状況"));
+    pnParent->setAccessibleName(QStringLiteral("盤面"));
 }
 
 void TForm1::BuildBoard() {
+    // Before the first cell is named: Qt keeps the interface it first makes for a widget, and naming
+    // a widget can make one. Installing the same factory again changes nothing.
+    QAccessible::installFactory(MakeCellAccessible);
+
     // One white panel for each of the game's PanelCount cells, each with a single-line border and
     // the 60 design font for its caption.
     for (int panel = 0; panel < game::PanelCount; ++panel) {
         auto* cell =
             new window::PanelWidget(PanelName(panel), window::PanelWidget::Border::SingleLine, pnParent);
+        cell->setAccessibleName(PanelPlace(panel));
         cell->SetColor(Qt::white);
         cell->setFont(window::DesignFont(60));
         cell->setGeometry(kColumnLefts[panel % 5], kRowTops[panel / 5], kColumnWidths[panel % 5], kRowHeight);
@@ -220,6 +296,10 @@
         boardAnchors_->Hold(text, window::Anchors::Edge::Bottom);
     }
     boardAnchors_->AlignBottom(ProgressBar2);
+
+    ProgressBar2->setAccessibleName(QStringLiteral("制限時間"));
+    // A description, not a name: a name would be read in place of the score itself.
+    lblTotalScore->setAccessibleDescription(lblScoreInfo->text());
 }
 
 void TForm1::BuildMenu() {
